Ins, Del, O and the "," and "." turns change the level without saying what they did. A deletion can take dependent objects along, a copied Sector brings other objects with it, and several marks may be outside the view, so the user has to guess how much changed. After such a command the editor should show a short notice giving the numbers of objects added and deleted by kind, or the number of Things turned. A command that leaves every count as it was and turns nothing should show no notice.

The editing commands end silently. DeleteCommand calls RemoveObject or RemoveObjects, sets currentObject to -1, resets the modes and requests a full redraw. InsertCommand finishes in much the same way, CopyCommand goes straight on to StartDrag, and TurnThingsCommand only sets session.redraw. The user sees the new picture but gets no statement of how much of the level changed.

That matters most where one command touches more than the user pointed at. Deleting a vertex takes its LineDefs with it, and deleting a Sector takes its SideDefs. SideDefs have no shape of their own on the map, so their loss is easy to miss. When part of a selection lies outside the view, even the direct effect of the command cannot be checked by eye.

EditorSession already has a place for this. Its notice member is documented as a command's short notice, drawn after this cycle's redraw. The commands here request a full redraw anyway, so a notice set by one of them should appear on top of the fresh picture. I still have to check that the editor loop clears the pointer once it has drawn the notice, but the member's description suggests that it does.

The obvious source for the number would be session.selection.size(). I reject it because a MarkList may contain duplicates, and because it only knows the objects the user named. It would report one vertex and stay silent about the LineDefs that went with it. After DeleteCommand it would be useless anyway, because RemoveObjects leaves the list empty.

Comparing the level's five counts before and after the command avoids both problems. KeepNumbers already gathers exactly those five values, so I move the gathering into CountObjects and let KeepNumbers copy its result into session.objectCounts. The order of the values stays Things, LineDefs, SideDefs, vertices, Sectors, and the remark that this order is a contract moves along with the values.

The baseline must be a local snapshot and not session.objectCounts. KeepNumbers overwrites that array in the middle of a command; CopyCommand, for instance, calls it just before StartDrag. A comparison against the session's array at that point would always find no difference. A local variable also leaves the check for stale numbers alone, since nothing new is written into the session's counts after a deletion.

Take a level with 10 Things, 4 LineDefs, 4 SideDefs, 4 vertices and 1 Sector, and delete one corner vertex where two LineDefs meet. If both LineDefs go along with their SideDefs, the counts become 10, 2, 2, 3 and 1. Today the command only redraws the map. With the comparison, the notice reads "2 LineDefs, 2 SideDefs, 1 Vertex deleted", which tells the user about the four dependent objects as well.

Insertion needs both signs. A new vertex may land on existing geometry, and the clean-up that follows can split or merge LineDefs, so some counts may rise while others fall. NoticeChanges therefore builds two lists, one for growth and one for loss, and joins them with a semicolon when both have entries. These are net changes by kind. A vertex that is added and then merged into an old one leaves the vertex count as it was, and if the other counts also stay put, no notice appears.

The same rule covers an insertion that fails or is taken back, because NoticeChanges returns without touching session.notice when all five counts are equal. It also covers a path whose LineDefs all exist already, since MakeLineDefsAlongVertices reuses those. I think silence is right there, because the notice is about changes to the level and not about the selection. In DeleteCommand the snapshot is taken just before the removal, after the early return above it.

CopyCommand already has a local called before, which holds the highest object number of the active kind and decides whether the copy succeeded. I leave that test alone and name the snapshot countsBefore. The notice is set right before StartDrag, where the copies exist. For a Sector with four one-sided LineDefs the difference would be "4 LineDefs, 4 SideDefs, 4 Vertices, 1 Sector added". Since the copies then follow the pointer, the next redraw probably wipes the notice, which is acceptable for something meant to be short.

Turning Things changes no count, so TurnThingsCommand needs its own number. The turned flags already mark each Thing that was handled, so counting the set flags gives the right figure even when a Thing is listed twice. With Things 3 and 5 marked, 3 marked a second time, and 5 current, the command turns two Things by 45 degrees and today says nothing about it. The notice becomes "2 Things turned". If no valid Thing was among the numbers, the count is 0 and the notice is left alone.

The wording needs singular and plural names for all five kinds. EditModeNameOf supplies plurals, but only for edit modes, and SideDefs are not one of them. Adding an "s" to the singular from ObjectTypeNameOf would not give "Vertices". A small table next to CountObjects, in the same order as the counts, is simpler than combining those functions with exceptions, and it keeps the index of a count and its words in step.

The lifetime of the text needs care because session.notice is a plain const char pointer that is read after the command has returned. The c_str() of a local std::string would dangle by then. I build the text in a std::string and copy it with snprintf into a fixed buffer that lives as long as the program, so the pointer stays valid and a later notice simply overwrites the text. The longest possible text has five kinds with five-digit numbers and both verbs, which stays below 100 characters, so 120 bytes are enough.

A test should pin the delete example with its exact text, and the singular "1 Thing added" after inserting one Thing. It should check that session.notice remains nullptr after a command that changes no count, and that a Thing listed twice is counted once when it is turned. It is also worth checking that session.objectCounts holds the same five values in the same order after an insertion, because the gathering has moved out of KeepNumbers. Any test that compares the whole screen right after one of these commands would now see the notice as well, so I want to look for such tests first.

@@ -2,7 +2,12 @@
 // into calls of the object primitives, the constructions and the vertex clean-up.
 #include "editor/editkeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/askobject.h"
@@ -32,14 +37,67 @@
   session.boxOpen = false;
 }
 
+// How many objects of each kind the level has: Things, LineDefs, SideDefs, vertices, Sectors.
+using LevelCounts = std::array<int16_t, 5>;
+
+// The order is part of the contract with whatever compares objectCounts, since KeepNumbers copies
+// the five values as one block.
+LevelCounts CountObjects() {
+  return {{levelData.thingCount(), levelData.lineDefCount(), levelData.sideDefCount(),
+           levelData.vertexCount(), levelData.sectorCount()}};
+}
+
 // The numbers in the selection and the current object are good for the level as it is now:
 // the dispatcher's check for stale numbers must not forget them.
 void KeepNumbers(EditorSession& session) {
-  // The order is part of the contract with whatever compares objectCounts, since memcpy copies the
-  // five values as one block.
-  const int16_t counts[5] = {levelData.thingCount(), levelData.lineDefCount(), levelData.sideDefCount(),
-                             levelData.vertexCount(), levelData.sectorCount()};
-  memcpy(session.objectCounts, counts, sizeof counts);
+  const LevelCounts counts = CountObjects();
+  memcpy(session.objectCounts, counts.data(), sizeof session.objectCounts);
+}
+
+// The words for the kinds in the notices, in the order of LevelCounts.
+struct KindWords {
+  const char* one;
+  const char* many;
+};
+constexpr KindWords kKindWords[5] = {{"Thing", "Things"},
+                                     {"LineDef", "LineDefs"},
+                                     {"SideDef", "SideDefs"},
+                                     {"Vertex", "Vertices"},
+                                     {"Sector", "Sectors"}};
+
+// The session keeps only a pointer to its notice, which is drawn after the command has returned:
+// the text must outlive the command. Five kinds with five-digit numbers fit.
+char noticeText[120];
+
+void SetNotice(EditorSession& session, const std::string& text) {
+  snprintf(noticeText, sizeof noticeText, "%s", text.c_str());
+  session.notice = noticeText;
+}
+
+// Adds for instance "3 LineDefs" to the list, after a comma when something is there already.
+void AppendCount(std::string& list, int count, const KindWords& words) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += count == 1 ? words.one : words.many;
+}
+
+// Tells the user by how much the counts differ from those taken before the command, which covers
+// the dependent objects too. No notice when they are the same.
+void NoticeChanges(EditorSession& session, const LevelCounts& before) {
+  const LevelCounts now = CountObjects();
+  std::string added;
+  std::string deleted;
+  for (size_t kind = 0; kind < now.size(); ++kind) {
+    const int change = now[kind] - before[kind];
+    if (change > 0) AppendCount(added, change, kKindWords[kind]);
+    if (change < 0) AppendCount(deleted, -change, kKindWords[kind]);
+  }
+  if (added.empty() && deleted.empty()) return;
+  std::string text;
+  if (!added.empty()) text = added + " added";
+  if (!deleted.empty()) text += (text.empty() ? "" : "; ") + deleted + " deleted";
+  SetNotice(session, text);
 }
 
 int16_t PointerMapX() { return ScreenToMapX(screen.cursorX); }
@@ -95,6 +153,8 @@
 // inserts at the pointer, including a single marked vertex. Shift matters only for the path, which
 // it closes.
 void InsertCommand(EditorSession& session, bool withShift) {
+  // Not session.objectCounts: KeepNumbers overwrites those on the way.
+  const LevelCounts before = CountObjects();
   if (session.activeMode == OBJ_VERTEXES && session.selection.size() >= 2) {
     int16_t last = MakeLineDefsAlongVertices(session.selection, withShift);
     if (last >= 0) {
@@ -114,6 +174,7 @@
   } else {
     InsertAtPointer(session);
   }
+  NoticeChanges(session, before);
   session.shownObject = -1;
   ResetModes(session);
   session.redraw = kRedrawFull;
@@ -135,11 +196,13 @@
       return;
     }
   }
+  const LevelCounts before = CountObjects();
   if (session.selection.empty()) {
     RemoveObject(session.activeMode, session.currentObject);
   } else {
     RemoveObjects(session.activeMode, session.selection);
   }
+  NoticeChanges(session, before);
   session.currentObject = -1;
   ResetModes(session);
   session.redraw = kRedrawFull;
@@ -149,6 +212,8 @@
   if (session.selection.empty()) SelectObject(session.selection, session.currentObject);
   // Success is judged by whether the highest object number changes across the call.
   const int16_t before = LastObjectNumber(session.activeMode);
+  // For the notice, which also names the kinds that are copied along.
+  const LevelCounts countsBefore = CountObjects();
   DuplicateObjects(session.activeMode, session.selection);
   session.boxOpen = false;
   session.redraw = kRedrawFull;
@@ -161,6 +226,7 @@
   // Must precede StartDrag, which takes its starting point from the current object.
   session.currentObject = session.selection.front();
   KeepNumbers(session);
+  NoticeChanges(session, countsBefore);
   StartDrag(session);
 }
 
@@ -183,6 +249,13 @@
     thing.angle = static_cast<int16_t>((thing.angle + delta) % 360);
     SetThing(levelData, n, thing);
     MarkLevelChanged(levelData);
+  }
+  // The flags count a Thing once, however often it was listed.
+  const int count = static_cast<int>(std::count(turned.begin(), turned.end(), true));
+  if (count > 0) {
+    std::string text;
+    AppendCount(text, count, kKindWords[0]);  // Things come first
+    SetNotice(session, text + " turned");
   }
   session.redraw = kRedrawFull;
 }
